The results table shortens long sample names, but its test doesn't check names whose length is right at the 49-byte limit. Please cover names of 48, 49 and 50 bytes, including ones whose last character takes two or four bytes. An off-by-one error there would drop a character from a name that fits, or leave a broken one in the table.

The present check gives A1 a name with a three-byte character over bytes 47 to 49, selects the well again and expects 47 x's. That pins the case where the cut falls inside a character and has to move back. It says nothing about a name that needs no cut, or one that is a single byte too long. Those are the inputs where a wrong comparison shows. The viewer declares 49 bytes as the longest text of a table field, so a 49-byte name must appear whole and a 50-byte one must not.

Two examples show the gap. If the program shortened every name of 49 bytes or more to 48, a name of 49 y's would lose its last letter, yet the present expectation of 47 x's would still hold, because the cut would still fall inside the three-byte character. With the new cases, that name is expected back as 49 y's, so the error fails the test. Likewise, 46 y's followed by a four-byte character make 50 bytes. The character covers bytes 46 to 49, so a plain cut at 49 would leave three of its four bytes, and the new case expects just the 46 y's.

I put the boundary names in a small table of name and expected text, with a description for SCOPED_TRACE, because they differ only in data. The table includes both outcomes for a four-byte character: one that ends exactly at the limit and is kept, with the letter after it dropped, and one that crosses the limit and is dropped whole. A 49-byte name ending in a two-byte character guards against the opposite mistake, where stepping back removes a character that was complete. Neighbouring cases expect different texts, so a table that failed to refresh between them would not pass unnoticed.

Each case needs the same steps: name the well, select it and read the sample cell. I put them in a fixture helper, ShownSample, and let the existing check use it too. The present line indexes Table(v)[0] directly, which is undefined behaviour if the table comes back empty. With more names going through that step, I prefer the helper to expect exactly one line and return an empty text otherwise, so a missing line is a recorded failure and not a possible crash. The helper relies on what the existing comment already states: selecting again picks up the new name without another analysis.

I leave out an empty name and malformed UTF-8. Nothing here settles what the table should show for them, and an expectation would be a guess. The new cases are all valid UTF-8, and their expected texts follow from the 49-byte limit and the rule that a character is never split. The existing expectation of 47 x's keeps its value, and only test code changes, so nothing in the program behaves differently.

@@ -165,6 +165,17 @@
         std::ostringstream out;
         v->WriteResults(out);
         return out.str();
+    }
+
+    // Names well A1, selects it alone and gives the sample name the table then shows. The well must
+    // have one detector; any other number of lines fails the test and gives an empty text.
+    std::string ShownSample(CQUResultsViewer* v, const std::string& name)
+    {
+        host.Sample(1, name.c_str());
+        Select(v, {1});
+        const std::vector<Line> table = Table(v);
+        EXPECT_EQ(table.size(), 1u);
+        return table.size() == 1 ? table[0][QU_COL_SAMPLE] : std::string();
     }
 
     // Declared before app so that it is destroyed after it; app is built with a pointer to this
@@ -286,10 +297,27 @@
     // A cut at 49 bytes would leave two of this character's three bytes, so the cut must move back
     // to byte 47 and leave only the x's before it.
     cut.replace(47, 3, "\xE2\x82\xAC"); // a 3-byte character over bytes 47..49
-    host.Sample(1, cut.c_str());
     // Selecting again is enough to pick up the new sample name; the analysis is not repeated.
-    Select(v, {1});
-    EXPECT_EQ(Table(v)[0][QU_COL_SAMPLE], std::string(47, 'x'));
+    EXPECT_EQ(ShownSample(v, cut), std::string(47, 'x'));
+
+    // Names around the limit: up to 49 bytes they stay whole, from 50 on they are cut.
+    const std::string two = "\xC3\xA9";          // a 2-byte character
+    const std::string four = "\xF0\x9F\x98\x80"; // a 4-byte character
+    const struct {
+        const char* what;
+        std::string name, shown;
+    } cases[] = {
+        {"48 bytes", std::string(48, 'y'), std::string(48, 'y')},
+        {"49 bytes", std::string(49, 'y'), std::string(49, 'y')},
+        {"49 bytes with a 2-byte end", std::string(47, 'y') + two, std::string(47, 'y') + two},
+        {"50 bytes", std::string(50, 'y'), std::string(49, 'y')},
+        {"4 bytes up to the limit", std::string(45, 'y') + four + "y", std::string(45, 'y') + four},
+        {"4 bytes across the limit", std::string(46, 'y') + four, std::string(46, 'y')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShownSample(v, c.name), c.shown);
+    }
 }
 
 TEST_F(ResultsViewerTest, HeaderClicksSortByCtAndQuantityOnly)
